The disconnect-notice cases deliver their notices to the slave's side of a session only, and no case has the slave's game close a session, so the master's handling of a halt, a destroy, a missing key or a wrong token is unchecked. Where a session should survive a notice, a route exception or a quit that is no logout, the tests check only that it is still present or connected. Please cover the master's side with the same cases, add a close by the slave's game, and check that a surviving session still answers its peer, while one ended by a notice does not.

The parameterized disconnect test builds a notice from the session that B holds with A, injects it from A to B, and then looks at B's session, B's game exceptions and the end codes. The direction is fixed in the test body. In a session made by `Connect`, A sends first and is the master, so these cases describe only how a slave takes a notice.

That is a real gap, because a notice can travel either way. Either player's game may close the session, and a side that no longer knows a session answers its peer with a destroy notice that has an empty key. The master therefore has to tell a halt from a destroy, and a right token from a wrong one, just as the slave does. The present table has no field to express that.

The second weakness is in what counts as survival. When a case expects the session to stay, the test checks that the pointer is not null, that the game heard no exception and that no end code was reported. The quit test checks only the pointer after a notice with reason 2, and the route exception test checks `connected()`. A session could pass all of these and still have stopped serving its peer.

I want a probe that goes through the session itself. Sending game data looks natural, but the players in these tests also get a fake direct connection, which records what it is given and delivers nothing. If a session chose that link, the data would never arrive, and the test would depend on link selection rather than on survival. A relay-link heartbeat avoids this: its request is pushed by the node, and its answer goes back through the node, where `Count` can find it.

So the fixture gets `HeartbeatAnswers`, which counts the heartbeat answers from one player to the other, injects one request with a given token, and returns how many answers were added. It returns a difference rather than a total because sessions may already have exchanged heartbeats of their own during earlier ticks. `Inject` drains the sockets before it returns, and the relay clock does not move inside the helper, so a heartbeat that a later tick would cause should not enter the count.

On top of it, `ExpectStillAnswers` asserts that the session exists, expects it to be connected, and expects exactly one answer to a heartbeat with the session's own token. The null check has to be an `ASSERT_NE`, because the token is read from the session right after it. A failed assertion leaves only the helper, so the calling test goes on with its own checks.

For the direction I prefer a `to_master` field in `DisconnCase` to a second parameterized test. A second test would repeat the whole construction of the notice, and the two bodies could drift apart. The field comes last and defaults to false, so the present rows keep their text and their meaning. Crossing every row with both sides through a combined generator would also work, but the expected exception text names the local player first, so it would have to be computed instead of being read in the table.

In the body, `to` and `from` are chosen from that field, and the notice takes its key and token from the receiver's session. I also assert that the receiver's role matches the row: it is the slave exactly when `to_master` is false. Otherwise the new rows would rest on an unstated assumption about who is the master after `Connect`, and a change there could turn them into repeats of the slave's rows without any failure.

Take `WrongToken` as an example. If B's session has token 500, the notice carries 501 with flag 1. Under the present lines the test ends once B still has its session, its exceptions are empty and `EndCodes()` is empty. Under the new lines it then pushes a heartbeat with token 500 from A and expects one answer from B. The token is read from the session and not from the notice, so the heartbeat does not use the altered value.

`MasterDestroyWithKey` shows the other direction. The notice goes from 2002 to 1001 with the right key, the right token and flag 1. A's session must be gone, A's game must hear `1001>2002 kind 5`, and the end code must be 6, as for the slave. A heartbeat with the former token must then bring 0 answers. That probe comes after the check of `EndCodes()`, because a package for a session that no longer exists may itself cause a disconnect to the peer, which could end the peer's session and add another code.

The table injects notices by hand, so I also want one case in which the slave's link produces the notice itself. B's game closes the session, exactly one disconnect with flag 1 goes from B to A, both sessions are gone, and only A's game hears kind 5. The end codes should be 3 for the closing side and then 6 for the side that receives the notice. This ties the master's rows to a notice that the link really sends.

The two other places need one call each. In the route exception test the call follows the check that A's session with B is connected, and in the quit test it comes before the notice with reason 1, while the session still has to be alive. `RelayDisconnTest` has to derive from `RelayHandshakeTest` to reach the helpers, which leaves its parameter interface as it is. No present check is dropped or loosened. The expectations for the master rest on the symmetry of the two sides, so the new rows are worth running first, since they are the part most likely to show a difference in behaviour.

@@ -15,7 +15,29 @@
 
 using Strings = std::vector<std::string>;
 
-class RelayHandshakeTest : public RelayPairTest {};
+class RelayHandshakeTest : public RelayPairTest {
+ protected:
+  // How many answers `local` gives to one relay-link heartbeat with `token`,
+  // pushed by the node as if `peer` had sent it.
+  size_t HeartbeatAnswers(const Player& local, const Player& peer,
+                          uint32_t token) {
+    const size_t before =
+        Count(local.id, peer.id, VELK_CLIENT_MSG_HEARTBEAT_RSP);
+    RelayClientMessage heartbeat;
+    heartbeat.set_cmd(VELK_CLIENT_MSG_HEARTBEAT_REQ);
+    heartbeat.set_token(token);
+    Inject(peer.id, local.id, heartbeat);
+    return Count(local.id, peer.id, VELK_CLIENT_MSG_HEARTBEAT_RSP) - before;
+  }
+  // `local`'s session with `peer` is there, connected, and works: it answers
+  // its peer's heartbeat once.
+  void ExpectStillAnswers(Player* local, const Player& peer) {
+    SessData* session = local->Session(peer.id);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->connected());
+    EXPECT_EQ(HeartbeatAnswers(*local, peer, session->token), 1u);
+  }
+};
 
 TEST_F(RelayHandshakeTest, OneRequestThenTheAcceptedQueueArrivesInOrder) {
   Start();
@@ -187,6 +209,7 @@
   ASSERT_TRUE(standin.SendExceptionNotice(0, a.id, 3004, 1, 0));
   Drain();
   EXPECT_TRUE(a.Session(b.id)->connected());
+  ExpectStillAnswers(&a, b);
   // 3004's own route failure leaves it waiting for its next request.
   EXPECT_EQ(a.game.exceptions.size(), 1u);
   EXPECT_NE(a.Session(3004), nullptr);
@@ -226,6 +249,7 @@
   ASSERT_TRUE(standin.SendQuitNotice(0, a.id, {b.id}, 2));
   Drain();
   EXPECT_NE(a.Session(b.id), nullptr);
+  ExpectStillAnswers(&a, b);
   ASSERT_TRUE(standin.SendQuitNotice(0, a.id, {b.id}, 1));
   Drain();
   EXPECT_EQ(a.Session(b.id), nullptr);
@@ -258,6 +282,22 @@
   EXPECT_EQ(b.game.exceptions, Strings{"2002>1001 kind 5"});
 }
 
+// The same from the other side: the slave's game closes, the master hears it.
+TEST_F(RelayHandshakeTest, TheSlavesCloseTellsTheMasterKindFive) {
+  Start();
+  Connect();
+  b.link->CloseClientSession(b.id, a.id);
+  Drain();
+  const auto notices = ClientMessages(b.id, a.id, VELK_CLIENT_MSG_DISCONN);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]["disconn_flag"].asInt(), 1);
+  EXPECT_EQ(a.Session(b.id), nullptr);
+  EXPECT_EQ(b.Session(a.id), nullptr);
+  EXPECT_TRUE(b.game.exceptions.empty());
+  EXPECT_EQ(a.game.exceptions, Strings{"1001>2002 kind 5"});
+  EXPECT_EQ(EndCodes(), (std::vector<int32_t>{3, 6}));
+}
+
 struct DisconnCase {
   const char* name;
   bool with_key;
@@ -266,6 +306,8 @@
   bool ends;
   Strings exceptions;
   int32_t code;
+  // The notice goes to A, the session's master, instead of B, its slave.
+  bool to_master = false;
 };
 
 const DisconnCase kDisconnCases[] = {
@@ -275,28 +317,44 @@
     {"HaltWithoutKey", false, true, 2, false, {}, 0},
     {"WrongToken", true, false, 1, false, {}, 0},
     {"WrongTokenWithoutKey", false, false, 1, false, {}, 0},
+    {"MasterHaltWithKeyIsSilent", true, true, 2, true, {}, 6, true},
+    {"MasterDestroyWithKey", true, true, 1, true, {"1001>2002 kind 5"}, 6,
+     true},
+    {"MasterDestroyWithoutKey", false, true, 1, true, {"1001>2002 kind 5"}, 5,
+     true},
+    {"MasterHaltWithoutKey", false, true, 2, false, {}, 0, true},
+    {"MasterWrongToken", true, false, 1, false, {}, 0, true},
+    {"MasterWrongTokenWithoutKey", false, false, 1, false, {}, 0, true},
 };
 
-class RelayDisconnTest : public RelayPairTest,
+class RelayDisconnTest : public RelayHandshakeTest,
                          public ::testing::WithParamInterface<DisconnCase> {};
 
 TEST_P(RelayDisconnTest, NoticesEndByFlagKeyAndToken) {
   const DisconnCase& c = GetParam();
   Start();
   Connect();
+  Player& to = c.to_master ? a : b;
+  Player& from = c.to_master ? b : a;
+  SessData* session = to.Session(from.id);
+  ASSERT_EQ(session->role == VELK_ROLE_SLAVE, !c.to_master);
+  const uint32_t token = session->token;
   RelayClientMessage notice;
   notice.set_cmd(VELK_CLIENT_MSG_DISCONN);
   RelayClientDisconnInfo* info = notice.mutable_disconn();
-  if (c.with_key) info->set_sess_key(b.Session(a.id)->sess_key);
-  info->set_token(b.Session(a.id)->token + (c.right_token ? 0 : 1));
+  if (c.with_key) info->set_sess_key(session->sess_key);
+  info->set_token(token + (c.right_token ? 0 : 1));
   info->set_flag(c.flag);
-  Inject(a.id, b.id, notice);
-  EXPECT_EQ(b.Session(a.id) == nullptr, c.ends);
-  EXPECT_EQ(b.game.exceptions, c.exceptions);
+  Inject(from.id, to.id, notice);
+  EXPECT_EQ(to.Session(from.id) == nullptr, c.ends);
+  EXPECT_EQ(to.game.exceptions, c.exceptions);
   if (c.ends) {
     EXPECT_EQ(EndCodes(), std::vector<int32_t>{c.code});
+    // Last: a package for an ended session may end the sender's too.
+    EXPECT_EQ(HeartbeatAnswers(to, from, token), 0u);
   } else {
     EXPECT_TRUE(EndCodes().empty());
+    ExpectStillAnswers(&to, from);
   }
 }
 
